The mode-set benchmark reports a single `frames` figure, which averages every set into both modes it alternates between. The goal of at most 3 frames applies to a single set, so a slow change into one mode, or one slow set among quick ones, can disappear behind a good average. I want the results to show the cost of setting each of the two modes separately, the slowest set, and how many sets missed the goal. The existing `set_us`, `frame_us` and `frames` counters must keep their names and meaning so that earlier results stay comparable.

The loop alternates between two modes, 1024 x 768 at 16 bits and 800 x 600 at 32 bits, both at 60 Hz. It adds the machine time of every set to one `set_us` and the length of one frame of the new mode to one `frame_us`. At the end `frames` is the ratio of those two sums. That ratio is a mean over all sets in both directions, and nothing about an individual set survives the loop.

The goal, though, is a limit: a set should take at most 3 frames. A mean can meet a limit while half of its inputs break it. Suppose every set into 1024 x 768 takes 20000 us and every set into 800 x 600 takes 70000 us, with a chip refresh of exactly 60000 mHz, so a frame is about 16667 us. The present lines report `set_us` as 45000 and `frames` as 2.7, which looks like a pass. In fact every set into the second mode takes 4.2 frames.

With the sums kept per mode, the same run still reports 45000 and 2.7, but it also reports `frames_1024x768x16` as 1.2 and `frames_800x600x32` as 4.2. `over_goal` is 10 of the 20 iterations, and `worst_frames` is 4.2. Whoever reads the result sees at once that there is a miss and which direction causes it.

Splitting by mode is not enough on its own, because one slow set can hide among the others of its own mode. Take 19 sets of 30000 us and one set of 120000 us into the 16-bit mode. The overall mean is 34500 us, or about 2.07 frames, and the mean of the 16-bit mode is only about 2.34 frames. The slow set took 7.2 frames. So I also need a maximum and a count of misses, and both have to be worked out per set inside the loop, since they cannot be recovered from the sums afterwards.

I considered registering one benchmark per mode instead. Each of those would still have to switch away between timed sets so that the next set is a real change, which means either pausing or discarding half of the work, and the benchmark's name in the results would change too. Keeping the alternation and sorting each measurement by the mode just set costs no extra mode changes and leaves `BM_SetCurrentMode` as it is.

The sorting goes into a small `Tally` that holds the sums, the worst ratio and the number of misses. One tally covers all sets and one covers each mode, and each measurement goes into both the overall tally and its mode's. I prefer this to building the overall figure by merging the two mode tallies: adding the frame lengths in the same order as today means the floating-point sum behind `frame_us` and `frames` does not shift even in its last digits.

The two modes are currently written as bare arguments to `rig.Find`, and the new counters need names that match them. If I kept the labels in a separate array, someone could change a mode and leave its label behind. So I put the width, height, depth, refresh and label together in `kModes`, and the lookup takes its arguments from there. The order stays the same, so the first set still goes to 1024 x 768, and a mode that is not listed still ends in the same skip.

There are two boundary cases. A set of exactly 3 frames meets the goal, so the comparison for `over_goal` has to be strictly greater. A run with a single iteration would set only the first mode and leave the other tally empty, and its ratio would be zero divided by zero. The registration asks for 20 iterations, so this should not arise today, but I leave out the counters of a mode that was never set, because a printed NaN or 0 would look like a measurement.

A failed set, or a chip that reports no refresh, still skips the benchmark before anything from that set is recorded, so no tally ever divides by a meaningless frame length. I also do not make a missed goal an error. The benchmark measures, and turning a slow result into a skip would throw away exactly the numbers needed to look into it. `over_goal` gives a script something simple to check instead.

There is little here for a separate test to pin down, but one run can be checked for consistency. `worst_frames` must equal the larger of the two per-mode worst values and cannot be below `frames`, and `over_goal` must be 0 exactly when `worst_frames` is at most 3. `set_us`, `frame_us` and `frames` keep their present formulas. The comment that lists the counters has to describe the new ones, since it is where a reader learns what each figure means.

@@ -4,10 +4,15 @@
 // chip in full. The machine's clock runs at real time, so that the driver's waits for the chip
 // (the frame it lets pass, its register polling) count as they would on the server.
 //
-// Counters: set_us (machine microseconds per set), frame_us (one frame of the mode just set, from
-// the chip's measured refresh) and frames = set_us / frame_us.
+// Counters over all sets: set_us (machine microseconds per set), frame_us (one frame of the mode
+// just set, from the chip's measured refresh), frames = set_us / frame_us, worst_frames (the
+// slowest single set) and over_goal (how many sets took more frames than the goal allows).
+// Counters of the sets into one mode, so that a slow direction does not hide in the mean:
+// frames_<mode> and worst_frames_<mode>, with <mode> as width x height x bits (800x600x32).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench_video_miniport.h"
@@ -50,37 +55,83 @@
   return sim::Clock::Current().NowMicroseconds();
 }
 
+// The goal for a single set: at most this many frames of the new mode.
+constexpr double kGoalFrames = 3;
+
+// The modes set in turn; the label ends the names of a mode's own counters.
+struct ModeCase {
+  const char* label;
+  ULONG width, height, bits, refresh;
+};
+constexpr ModeCase kModes[2] = {
+    {"1024x768x16", 1024, 768, 16, 60},
+    {"800x600x32", 800, 600, 32, 60},
+};
+
+// What a group of sets took, in sum and at worst.
+struct Tally {
+  uint64_t sets = 0;
+  uint64_t set_us = 0;
+  double frame_us = 0;
+  double worst_frames = 0;
+  uint64_t over_goal = 0;
+
+  // One set of `us` microseconds into a mode whose frame lasts `frame` microseconds.
+  void Add(uint64_t us, double frame) {
+    const double frames = static_cast<double>(us) / frame;
+    ++sets;
+    set_us += us;
+    frame_us += frame;
+    worst_frames = std::max(worst_frames, frames);
+    if (frames > kGoalFrames) ++over_goal;
+  }
+  double Frames() const { return static_cast<double>(set_us) / frame_us; }
+};
+
 void BM_SetCurrentMode(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.ok) {
     state.SkipWithError("the miniport did not start");
     return;
   }
-  const LONG modes[2] = {rig.Find(1024, 768, 16, 60), rig.Find(800, 600, 32, 60)};
+  LONG modes[2];
+  for (size_t i = 0; i < 2; ++i)
+    modes[i] = rig.Find(kModes[i].width, kModes[i].height, kModes[i].bits, kModes[i].refresh);
   if (modes[0] < 0 || modes[1] < 0) {
     state.SkipWithError("the modes are not listed");
     return;
   }
-  uint64_t set_us = 0;
-  double frame_us = 0;
+  Tally all;
+  Tally by_mode[2];
   ULONG next = 0;
   for (auto _ : state) {
     VIDEO_MODE mode = {static_cast<ULONG>(modes[next])};
+    Tally& of_mode = by_mode[next];
     next ^= 1;
     const uint64_t t = Now();
     const VP_STATUS status = rig.Send(IOCTL_VIDEO_SET_CURRENT_MODE, &mode, sizeof mode, nullptr, 0);
-    set_us += Now() - t;
+    const uint64_t set_us = Now() - t;
     const uint64_t refresh_mhz = rig.chip->Timing().refresh_mhz();
     if (status != NO_ERROR || refresh_mhz == 0) {
       state.SkipWithError("the mode was not set");
       return;
     }
-    frame_us += 1e9 / static_cast<double>(refresh_mhz);
+    const double frame_us = 1e9 / static_cast<double>(refresh_mhz);
+    all.Add(set_us, frame_us);
+    of_mode.Add(set_us, frame_us);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["set_us"] = static_cast<double>(set_us) / n;
-  state.counters["frame_us"] = frame_us / n;
-  state.counters["frames"] = static_cast<double>(set_us) / frame_us;
+  state.counters["set_us"] = static_cast<double>(all.set_us) / n;
+  state.counters["frame_us"] = all.frame_us / n;
+  state.counters["frames"] = all.Frames();
+  state.counters["worst_frames"] = all.worst_frames;
+  state.counters["over_goal"] = static_cast<double>(all.over_goal);
+  for (size_t i = 0; i < 2; ++i) {
+    if (by_mode[i].sets == 0) continue;  // a run of one iteration sets only the first mode
+    const std::string label = kModes[i].label;
+    state.counters["frames_" + label] = by_mode[i].Frames();
+    state.counters["worst_frames_" + label] = by_mode[i].worst_frames;
+  }
 }
 BENCHMARK(BM_SetCurrentMode)->Iterations(20);
 
